Saving app-config.json empties the stored file as soon as it is opened and only then writes the new text. If that writing stops part way, for example on a full disk, the previous settings are gone, and a program reading the file meanwhile sees a fragment. A save should put a complete new file in place of the old one in one step, and keep the old one when the new text cannot be written out. The permission bits of an existing file should survive. Where such a replacement is not possible, saving should work as it does now, and failures should stay silent.

WriteAppConfig dumps the document into a string, resolves the path and opens a std::ofstream on the final file with std::ios::trunc. The comment above the stream says what follows from that: the old content is dropped as soon as the stream opens. The text is sent with stream << text, the stream is closed, and the stream state is not examined after either step. Between opening and closing, the only copy of the settings on disk is whatever part of the text has reached the file.

That is a poor trade for this file, because it holds the user's choices, the download parameters and the installation identifier. The document is complete in memory before the stream is opened, so the old content does not have to be given up before the new content is safely stored.

Take a stored file of 3000 bytes and a new text of 3200 bytes, on a disk where only 1000 bytes can be written. At present the open succeeds, the file drops to 0 bytes, the write fails, and the function ends with at most a fragment in app-config.json. With the new code the fragment lands in app-config.json.tmp, the failed state is seen after close, the fragment is removed, and the 3000 bytes stay where they are. When the same text fits, both versions end with the same 3200 bytes under the final name.

The way to get there is to write the text to a neighbouring file and rename that file over the real one. The neighbour has to lie in the same folder, because a rename is only a single step within one file system, so a temporary folder elsewhere would not do. Another approach would be to copy the old file aside first and restore it after a failure. That still leaves a moment when a reader finds a fragment, and it needs a second successful write exactly when writing has just failed.

Replacing a file needs rights on the folder, while overwriting needs rights on the file, and this difference must not change which saves work. An installation may have a writable app-config.json in a folder where no new file can be created, and today that save succeeds. So when the neighbour cannot be opened, I fall back to the existing in-place write. The same applies when the permission bits cannot be set or the rename is refused. In those cases the neighbour is removed first, and the old path then behaves as it does now.

The opposite case matters too. A file that refuses writing is skipped today because the open fails, but a rename could replace it anyway. I therefore open an existing file in append mode first, which tests the right to write without dropping any content. If that open fails, the replacement is reported as not possible, the in-place open fails in the same way, and the function returns silently with the file untouched.

Only a regular file or a free name qualifies for replacement. If the name is a symbolic link, a rename would replace the link, whereas the present stream writes through it, so links go to the in-place path. A folder under that name goes there as well, and its open fails as before. I use symlink_status for this because it examines the link and not its target. It may set the error code for a name that does not exist, so the code has to be cleared before the later steps rely on it.

An incomplete write is the one failure that must not fall back. Opening the real file with trunc after the disk has just proved too full would destroy the content I am trying to keep. This is why the helper needs three outcomes instead of a bool: done, old file kept, and replacement not possible. Only the last one leads to the in-place write. The stream has to be closed before its state is tested, since buffered text may fail only when it is flushed.

The new file would otherwise get default permission bits, so I copy those of the existing file before the rename. Doing it before the rename means that the file never appears under its final name with the wrong bits. When no file existed, the defaults apply, just as they do for a file created by the present stream.

A fixed neighbour name has the advantage that a leftover from an interrupted process is truncated and reused by the next save, so leftovers do not pile up. Its drawback is that two threads saving together would share the file. A static mutex inside WriteAppConfig settles that within the process, and it also covers the in-place path. The mutex does not coordinate separate processes, and the present code does not do so either.

WriteAppConfig is declared in a header as returning void, with the promise that a file that cannot be opened is skipped without a message. I keep both, so callers need no change. The one visible difference for a first save is that an incomplete write now leaves no app-config.json at all, where today it could leave a fragment. The replacement does not force data out of the system's cache, so I make no claim about a power failure.

A test should save over an existing file and check the parsed content, the permission bits and the absence of app-config.json.tmp. Creating a folder under that temporary name forces the in-place path, and the save should still succeed. A read-only file should keep its bytes, provided the test does not run with rights that override the permission bits. The incomplete write is harder to provoke, but a file size limit on the test process, with its signal ignored, would do it, and the old bytes should then remain.

@@ -1,8 +1,13 @@
 // Saving app-config.json: the application part of the settings with the user's choices,
-// the download parameters and the installation identifier, freshly signed.
+// the download parameters and the installation identifier, freshly signed. Where the folder allows
+// it, a save puts a complete new file in place of the old one.
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Installer/src/installer/catalogue/module_catalogue.h"
 #include "Installer/src/installer/folders/InstallerFolders.h"
@@ -28,6 +33,50 @@
 // The JSON stores flags as 1 or 0, not as booleans.
 int Bit(std::uint32_t options, std::uint32_t bit) { return (options & bit) != 0 ? 1 : 0; }
 
+// How an attempt to replace a file ended.
+enum class Replacement {
+  Done,
+  // The new text could not be written in full; the file is as it was.
+  OldFileKept,
+  // The file cannot be replaced by another one, but writing it in place may still work.
+  NotPossible,
+};
+
+// Writes `text` to a neighbour of `file` and renames that over `file` once it is complete, so that
+// a reader finds either the old content or the new one. The neighbour is removed on failure.
+Replacement ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  // A rename would replace a link itself instead of writing to its target.
+  if (!exists && status.type() != std::filesystem::file_type::not_found) return Replacement::NotPossible;
+  // A rename needs no right to write the old file, so that right is checked here. Opening for
+  // appending leaves the content alone.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return Replacement::NotPossible;
+
+  // In the same folder, as a rename is one step only within a file system. The name is fixed, so a
+  // leftover of an interrupted save is overwritten by the next one.
+  std::filesystem::path neighbour = file;
+  neighbour += ".tmp";
+  std::ofstream stream(neighbour, std::ios::binary | std::ios::trunc);
+  if (!stream) return Replacement::NotPossible;
+  stream << text;
+  // Buffered text may fail only here, so the state is read after closing.
+  stream.close();
+  if (!stream) {
+    std::filesystem::remove(neighbour, error);
+    return Replacement::OldFileKept;
+  }
+
+  // The lookup above may have set the error for a missing file.
+  error.clear();
+  if (exists) std::filesystem::permissions(neighbour, status.permissions(), error);
+  if (!error) std::filesystem::rename(neighbour, file, error);
+  if (!error) return Replacement::Done;
+  std::filesystem::remove(neighbour, error);
+  return Replacement::NotPossible;
+}
+
 }  // namespace
 
 std::u16string GetAppConfigPath() { return JoinPath(GetCommonFilesDir(), u"app-config.json"); }
@@ -36,12 +85,18 @@
   // One tab per level, with ensure_ascii off so non-ASCII text is written as UTF-8 rather than as
   // escapes.
   const std::string text = document.dump(1, '\t', false);
-  // Every failure returns silently, and callers learn nothing of it.
+  // Every failure returns silently, and callers learn nothing of it. A new text that cannot be
+  // written in full to the neighbour file leaves the stored file as it was.
   if (text.empty()) return;
   const std::u16string path = GetAppConfigPath();
   if (path.empty()) return;
   const auto file = FileSystemPath(path);
   if (file.empty()) return;
+  // The saves of this process share one neighbour file, so they run one after another.
+  static std::mutex writeLock;
+  std::lock_guard lock(writeLock);
+  // After an incomplete write the old file must stay, so only NotPossible goes on to write in place.
+  if (ReplaceFile(file, text) != Replacement::NotPossible) return;
   // Binary keeps the dumped newlines as written, and trunc drops the old content as soon as the
   // stream opens.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -49,7 +104,8 @@
   stream << text;
   stream.close();
   // Everyone's full access to the file is not granted: this machine keeps no access
-  // lists, so every user can already replace it.
+  // lists, so every user can already replace it. ReplaceFile carries the permission bits of an
+  // existing file over to the new one.
 }
 
 void InstallerSettingsImpl::SaveAppConfig(bool forceDownloadParams) {
